In a web page, the music clicks when the show interrupts it. Starting another song, seeking, pausing, resuming, stopping or freeing the playing song makes the output jump from one sample value to an unrelated one, and closing the sound cuts the processor off in mid-wave. Authors who jump about a show hear this often.

These transitions should sound smooth, with a transition of a few milliseconds at most. Song positions, the results of the calls and the moment at which a call takes effect must stay as they are, and reopening the sound straight after closing it must still work.

The clicks come from how the backend hands blocks to Web Audio. `fill` calls `render` into `buffer_` and returns the result untouched, so each block contains exactly what the transport produces at that moment. When `set_paused`, `stop_song` or `free_song` silences the song between two callbacks, the next block starts at zero, whatever value the previous block ended on. A seek or a new song has the same problem with a different target: the next block starts wherever the new position's waveform happens to be. Such a step is a broadband impulse, which the ear hears as a click.

Closing has its own version of the problem. `close_audio` clears `onaudioprocess` and disconnects the processor at once, so music that is already queued in the audio graph is chopped off. A show probably stops its song and closes the sound in quick succession, in which case no further block is rendered. Smoothing the blocks in `fill` therefore cannot help at close, and that path needs a fade on the JavaScript side.

For the rendered blocks, the obvious idea is to fade the old sound out and the new one in. However, fading out needs more samples of the old sound, and by the time `fill` runs the transport has already moved on. Rendering a tail before a pause would advance the module, although `Song::paused` promises that the position holds. Delaying the pause or the seek until a fade has finished would change when the calls take effect. I want neither.

Instead I remember the last stereo frame that was sent out. After a cut, I take the difference between that frame and the first frame of the new block, add this gap to the new sound, and let it shrink linearly to nothing over `kFadeMs`, which is 5 ms. The first frame then equals the last one sent, so the step is gone, and after the fade the samples are exactly what `render` gives. The correction only touches the output buffer, so the song neither moves nor waits.

Take a pause at 44100 Hz when the last left sample sent was 0.5. Today the next block is all zeros, so the output drops by 0.5 within one sample. With the gap method, `fade_frames_` is 44100 * 5 / 1000, which is 220, and the gap is 0.5. Frame 0 of the block is 0.5, frame 110 is 0.25, frame 219 is about 0.0023, and from frame 220 on the block is zero as before.

A seek works the same way. If the last left sample was 0.5 and the new position starts at -0.3, the present output jumps by 0.8. With the gap of 0.8 added, the block starts at 0.5, and at frame 110 it carries the new music plus 0.4. On resuming from a pause, the last frame sent is zero once the earlier fade is over, so the gap cancels the first sample and the music rises from silence.

I mark the cut in the backend's own overrides, through a small helper that sets a flag and passes the transport's result through unchanged. The flag is set whatever the result is, because I do not want to rely on the exact meaning of a zero. If a call changed nothing, the gap is only the ordinary difference between two neighbouring samples, which fades away inaudibly. Several calls between two callbacks set the same flag, so a seek followed by a pause produces one transition. No lock is needed, since the callback runs on the page's one thread.

A second cut during a fade also has to be continuous. `last_` is therefore taken after the correction has been applied, so it holds what was really sent and the new gap starts from there. The position within the fade is a member and not a local variable, so a fade still completes if a block is shorter than the fade. At 44100 Hz a block of `kBlockFrames`, 2048 frames, easily holds all 220 frames of it.

There is one cost: the sum can briefly exceed the range from -1 to 1 when the gap is large and the new music swings the same way. Web Audio clips that at the destination. For at most 5 ms this is a far smaller disturbance than the step it replaces, so I do not add a limiter. A song that reaches its own end in the middle of a block is also left alone, because no call interrupts it and music normally dies away there.

For closing, I put a gain node between the processor and the destination. `close_audio` ramps the gain from 1 to 0 over the same 5 ms and disconnects both nodes from a timer 200 ms later. The callback is still cleared at once, so no processor asks a closed backend for samples. The ramp works on audio that is already queued, which probably covers it in nearly every case; if the queue runs out inside the ramp, what remains of the step is already attenuated. The timer captures the two nodes in local constants and `Module` forgets them immediately, so a following `open_audio` creates its own pair, and the old timer cannot disconnect the new nodes.

`init` has to reset the smoothing state, because a reopened processor starts from silence and must not inherit a frame from the previous one. It also computes `fade_frames_` from the rate that the context really runs at, which may differ from the requested one. At 48000 Hz that gives 240 frames. Setting `fade_at_` to the same value means that no fade is in progress.

A test should drive `web_audio_render` directly in a page. After a pause in mid-song, the first frame of the next block should equal the last frame of the previous one, and every sample from frame `fade_frames_` on should be zero. After a seek, the samples past the fade should match a module rendered from the same position without smoothing. Closing and initialising again at once should still deliver sound after the 200 ms timer has fired, which pins down that the old nodes are kept apart from the new ones.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kBlockFrames = 2048;          // about 46 ms at 44.1 kHz: short, yet no gaps on a busy page
+constexpr int kFadeMs = 5;                  // how long a cut in the music is smoothed: no click, no audible lag
 
 // The page's one AudioContext, kept across shows (browsers limit how many a page may make).
 // Returns its sample rate, or 0 without Web Audio.
@@ -38,8 +39,11 @@
                 right[i] = samples[at + 2 * i + 1];
             }
         };
-        processor.connect(context.destination);
+        const gain = context.createGain();
+        processor.connect(gain);
+        gain.connect(context.destination);
         Module.audioProcessor = processor;
+        Module.audioGain = gain;
         return context.sampleRate;
     } catch (e) {
         console.warn('no audio: ' + e);
@@ -47,12 +51,22 @@
     }
 });
 
-EM_JS(void, close_audio, (), {
-    if (Module.audioProcessor) {
-        Module.audioProcessor.onaudioprocess = null;
-        Module.audioProcessor.disconnect();
-        Module.audioProcessor = null;
-    }
+// Asks for no more samples, fades out what is already queued and disconnects well after that.
+// The nodes are forgotten at once, so that the sound can be opened again during the fade.
+EM_JS(void, close_audio, (int fade_ms), {
+    const processor = Module.audioProcessor;
+    const gain = Module.audioGain;
+    if (!processor) return;
+    Module.audioProcessor = null;
+    Module.audioGain = null;
+    processor.onaudioprocess = null;
+    const now = gain.context.currentTime;
+    gain.gain.setValueAtTime(1, now);
+    gain.gain.linearRampToValueAtTime(0, now + fade_ms / 1000);
+    setTimeout(() => {
+        processor.disconnect();
+        gain.disconnect();
+    }, 200);
 });
 
 class WebAudioBackend;
@@ -73,6 +87,11 @@
         if (rate <= 0) return 0;
         set_rate(rate);
         buffer_.assign(2 * kBlockFrames, 0.0f);
+        // A new processor starts from silence, with no fade under way
+        cut_ = false;
+        last_[0] = last_[1] = 0.0f;
+        fade_frames_ = static_cast<std::size_t>(rate) * kFadeMs / 1000;
+        fade_at_ = fade_frames_;
         g_open = this;
         return 1;
     }
@@ -82,17 +101,18 @@
         return add(sound_internal::load_module(path));
     }
 
-    signed char play_song(FMUSIC_MODULE* handle) override { return g_open == this ? play(handle) : 0; }
-    signed char seek_song(FMUSIC_MODULE* handle, std::uint32_t ms) override { return seek_to(handle, ms); }
-    signed char set_paused(FMUSIC_MODULE* handle, bool paused) override { return pause(handle, paused); }
+    // All of these but is_playing may cut the sound in mid-wave
+    signed char play_song(FMUSIC_MODULE* handle) override { return g_open == this ? cut(play(handle)) : 0; }
+    signed char seek_song(FMUSIC_MODULE* handle, std::uint32_t ms) override { return cut(seek_to(handle, ms)); }
+    signed char set_paused(FMUSIC_MODULE* handle, bool paused) override { return cut(pause(handle, paused)); }
     signed char is_playing(FMUSIC_MODULE* handle) override { return playing(handle); }
-    signed char stop_song(FMUSIC_MODULE* handle) override { return stop(handle); }
-    signed char free_song(FMUSIC_MODULE* handle) override { return release(handle); }
+    signed char stop_song(FMUSIC_MODULE* handle) override { return cut(stop(handle)); }
+    signed char free_song(FMUSIC_MODULE* handle) override { return cut(release(handle)); }
 
     void close() override {
         stop_all();
         if (g_open == this) {
-            close_audio();
+            close_audio(kFadeMs);
             g_open = nullptr;
         }
     }
@@ -100,11 +120,42 @@
     float* fill(std::size_t frames) {
         if (buffer_.size() < 2 * frames) buffer_.resize(2 * frames);
         render(buffer_.data(), frames);
+        smooth(buffer_.data(), frames);
         return buffer_.data();
     }
 
 private:
+    // Has the next block smoothed; passes the call's result through. Harmless if nothing changed.
+    signed char cut(signed char result) {
+        cut_ = true;
+        return result;
+    }
+
+    // After a cut, the gap between the last frame sent and the first new one is added to the new
+    // sound and shrinks to nothing, so the wave has no step. The song's position is not touched.
+    void smooth(float* out, std::size_t frames) {
+        if (frames == 0) return;
+        if (cut_) {
+            cut_ = false;
+            gap_[0] = last_[0] - out[0];
+            gap_[1] = last_[1] - out[1];
+            fade_at_ = 0;
+        }
+        for (std::size_t i = 0; i < frames && fade_at_ < fade_frames_; ++i, ++fade_at_) {
+            const float weight = 1.0f - static_cast<float>(fade_at_) / static_cast<float>(fade_frames_);
+            out[2 * i] += weight * gap_[0];
+            out[2 * i + 1] += weight * gap_[1];
+        }
+        last_[0] = out[2 * frames - 2];
+        last_[1] = out[2 * frames - 1];
+    }
+
     std::vector<float> buffer_;
+    bool cut_ = false;                      // the sound changed since the last block
+    float last_[2] = {0.0f, 0.0f};          // the last frame sent, left and right
+    float gap_[2] = {0.0f, 0.0f};           // what the current fade started from
+    std::size_t fade_at_ = 0;               // frames of the fade done; fade_frames_ when none is under way
+    std::size_t fade_frames_ = 0;           // kFadeMs at the context's rate
 };
 
 }  // namespace
